Let a caller of writeDataFrame keep the data block in the same buffer that receives the frame, whether it already sits at its final position or elsewhere in that buffer. Today a block that overlaps the leading fields is overwritten before it is copied, and the frame still gets a matching checksum. This would spare callers a second data buffer. Frames built from separate buffers must stay the same.

writeDataFrame constructs a Writer on `buffer`, writes the index and the size, and only then copies `data` behind them. The Writer constructor has by that time written the start byte, the length field and the type. If `data` points into `buffer`, these writes can destroy part of the block before `bytes` reads it. The checksum is computed over the data as it stands in the frame, so it matches the damaged bytes and a receiver has no means of noticing. A block that already sits in its final position survives the header, but then `bytes` calls memcpy with identical source and destination, which the standard does not define for overlapping ranges.

Take type 0xC3, `indexWidth` 1, index 2 and n = 3, with the bytes AA BB CC at the start of `buffer`. The frame is 13 bytes long, so its length field is 11, and the data belongs at offset 7. Under the present code the frame begins 68 0B 00 C3 02 03 00, and the copy then fetches 68 0B 00 from the start of the buffer instead of AA BB CC. With the new order the block moves to offset 7 first, so the same seven leading bytes are followed by AA BB CC and by the checksum of those three bytes.

The order is what matters here. Replacing memcpy with memmove inside `bytes` would make overlapping copies defined, but it would come too late for a block that the leading fields have overwritten. Copying the block to a temporary buffer would work too, yet it brings back the second buffer that the caller wants to avoid. I therefore move the data in writeDataFrame before the Writer exists, and let the Writer fill in the fields around it. `bytes` then receives a pointer equal to `m_pos`, skips the copy and only advances the position, so the size check in `finish` still counts the data.

`bytes` is public, so I also switch it to memmove for callers that use the Writer directly. It can cope with a source that overlaps its destination, but it cannot restore what earlier fields have overwritten, and its comment should say so. An empty block may still come with a null pointer, so both copies stay behind a check for a positive count. For data outside the buffer the result is byte for byte what it is today, because the same bytes reach the same offset and the checksum covers the same range. The signature does not change, so the call in protocol/messages.cpp needs no adjustment.

A test should build a reference frame from a separate data block and compare it with frames whose block starts at the beginning of the buffer, at a position that partly overlaps the final one, and at the final position itself. Both index widths belong in it, since the data starts at offset 7 with a one-byte index and at offset 8 with a two-byte index. An empty block with a null pointer should be covered as well.

@@ -59,9 +59,11 @@
 
 Writer &Writer::bytes(const quint8 *data, int count)
 {
-    // An empty block may come with a null pointer, which memcpy must not be given.
-    if (count > 0)
-        std::memcpy(m_pos, data, size_t(count));
+    // An empty block may come with a null pointer, which memmove must not be given. The block may
+    // overlap its place in the frame, and one that lies there already needs no copy. Bytes that
+    // earlier fields have overwritten are lost, though; writeDataFrame takes care of that itself.
+    if (count > 0 && data != m_pos)
+        std::memmove(m_pos, data, size_t(count));
     m_pos += count;
     return *this;
 }
@@ -77,14 +79,23 @@
 int writeDataFrame(quint8 *buffer, quint8 type, int indexWidth, quint16 index, quint16 n,
                    const quint8 *data)
 {
+    // `data` may lie anywhere in `buffer`, so that a caller can fill a frame without a second
+    // block. It therefore moves to its place first, before the fields in front of it are written:
+    // a block of 3 bytes at the start of the buffer would otherwise be lost to the start byte and
+    // the length field.
+    quint8 *const dataPlace = buffer + kHeaderSize + indexWidth + 2;
+    if (n > 0 && data != dataPlace)
+        std::memmove(dataPlace, data, size_t(n));
+
     Writer w(buffer, dataFrameSize(indexWidth, n), type);
     if (indexWidth == 1)
         w.u8(quint8(index));
     else
         w.u16(index);
-    w.u16(n).bytes(data, n);
+    // The data is in place by now, so bytes() only moves the position past it.
+    w.u16(n).bytes(dataPlace, n);
     // The checksum covers the data as it stands in the frame.
-    return w.u16(calcCrc16(buffer + kHeaderSize + indexWidth + 2, n)).finish();
+    return w.u16(calcCrc16(dataPlace, n)).finish();
 }
 
 bool readDataPayload(const quint8 *bytes, quint16 length, int indexWidth, DataFields *out)
